Each test data folder under the system's temporary folder is named by process id and a counter, and whatever already has that name is deleted first. Test programs in separate containers can share a temporary folder and have the same process id, so one can wipe the data of another that is still running. A new folder should always be one that did not exist before, and existing entries, including leftovers from crashed runs, should stay untouched.

The TempDir constructor builds one path from getpid() and a static counter, calls remove_all on it and then create_directories. The comments give two reasons: the process id keeps parallel programs apart, and any folder that is already there is a leftover from an earlier process. Both hold only while all programs that use the temporary folder share one process id space. Containers that mount the same temporary folder each number their processes separately, so equal ids are quite likely there. In that case the existing folder may belong to a test that is still running.

Take two programs that both have process id 7, where the first already holds gearwork-test-7-0 with a preference file in it. Under the present lines, the second program computes the same name, removes the folder with the file, and recreates it. From then on both use one folder, and whichever TempDir is destroyed first deletes it for both. Under the new lines, create_directory returns false for gearwork-test-7-0 in the second program, the counter moves on, and the program gets gearwork-test-7-1. If the first program later needs a second folder, it finds number 1 taken and gets gearwork-test-7-2.

I rely on the result of create_directory instead of asking exists first, because two programs could both see a free name and then both take it. create_directory returns true only to the call that actually made the folder, so the check and the claim are one operation. A random part in the name would make a clash rarer, but with remove_all still in place a clash would do the same damage. The process id and the counter stay in the name, since they make the first attempt succeed in nearly every case and keep the folders recognisable. The destructor needs no change: it removes path_, which is now always a folder that this object created.

The loop must not spin on a real failure such as a full disk or a missing permission. create_directory reports no error when the name belongs to an existing folder, and file_exists when it belongs to something else, such as a plain file. Both cases go on to the next number, and any other error is thrown as a filesystem_error, so a broken temporary folder still fails the test at once. A single-level create_directory is enough, because temp_directory_path itself throws when its result is not a directory. The cost is that leftovers of a crashed run are no longer cleared when their name comes round again. I accept that, because the constructor cannot tell a leftover from a folder in use.

A test can construct a TempDir, read the number at the end of its path, and create the folder with the next number by hand with a file in it. A second TempDir should then have a different path and be empty, and the file should still be there, also after the second TempDir is destroyed. TestEngine callers that pass no folder get a fresh one as before, although its number may now skip values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -17,16 +18,32 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
-    // The process id keeps parallel programs apart, and the counter keeps folders within one
-    // program apart.
+namespace {
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path claimFreshFolder() {
+    // The counter keeps folders within one program apart. The process id keeps most programs
+    // apart, but containers that share a temporary folder can have equal ids.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("gearwork-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left a folder behind, so it is emptied first.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "gearwork-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path candidate = base / (prefix + std::to_string(counter++));
+        std::error_code error;
+        // True only for the call that made the folder, so no two programs get the same one.
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate;
+        }
+        // A taken name may belong to a running test, so it is left alone and the next is tried.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
+        }
+    }
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(claimFreshFolder()) {}
 
 TempDir::~TempDir() {
     // The overload with an error code does not throw on a failed removal, which matters in a
